Asking a built-in property definition whether it has a field costs as much as reading that field. Listing metadata fields copies the fallback and the allowed tokens, only to throw the copies away. Value resolution also looks a property up by name for key paths that can never have a fallback, and asking for a property's spec type by name copies the name for nothing. These queries can run for many attributes on many prims, so please make them cheaper. Results, field order and the handling of absent fields must stay exactly as they are.

`_ReadField` serves two kinds of question. A caller with a real `value` pointer wants the field's contents, while a caller that passes null only wants to know whether the field exists. Today both take the same route: the function fills a local `VtValue` called `found`, checks whether it is empty, and looks at `value` only at the end. For an existence query, everything copied into `found` is destroyed a moment later.

How much that wastes depends on the field. `Custom` and `Variability` are small. A `VtValue` copy of a large fallback shares its contents, so `Default` probably costs a reference count up and down. `AllowedTokens` is the worst case, because `found = property.allowedTokens` constructs a held object from the property's token list, which probably means an allocation and a copy of each token. `ListMetadataFields` asks about all of these fields with a null `value`, so it pays for all of them on each call, and the metadata resolver calls `ListPropertyMetadataFields` for built-in properties.

The emptiness test on `found` matters in only one branch. A type name token, a variability, a `false` and a non-empty token list all produce a `VtValue` that holds something, even if the token itself is empty. Only `property.fallback` can leave `found` empty, and it can be asked directly with `IsEmpty()`. So each branch can decide presence from the record itself and copy only when there is somewhere to copy to. I put that last step in a small template, `_StoreField`, which assigns when `value` is non-null and returns true in either case.

The alternative is a separate existence function beside `_ReadField`. It would repeat the conditions for `TypeName`, `Default` and `AllowedTokens`, and the two versions could drift apart until a listed field could no longer be read. Keeping one chain of conditions avoids that. The price is that a null query for `TypeName` still calls `GetAsToken()`, because the argument is evaluated before `_StoreField` runs. That only yields a token handle, so I accept it rather than complicate the branch.

Take an attribute with a fallback and three allowed tokens. At present `ListMetadataFields` fills five temporary values, including one that holds the three-token list, and returns `AllowedTokens`, `Custom`, `Default`, `TypeName`, `Variability`. With the new code it returns the same five names in the same order without constructing any `VtValue`. The result vector can also reserve room for five entries up front instead of growing as names are pushed. A null `_property` should return before that reservation, so that an empty definition still yields an empty list without allocating.

`Usd_GetFallbackValue` has a smaller problem of ordering. It runs `_propertyMap.find(propName)` first and tests `keyPath.IsEmpty()` afterwards, although a non-empty key path makes the answer false whatever the lookup finds. With a `keyPath` of `a`, the present code hashes the name and searches the map before returning false, whereas testing the key path first returns false straight away. With an empty key path the lookup and the read happen as before. `GetSpecType` by name has a similar detour: it builds a whole `Property`, including a copy of `propName`, just to read `specType`. Reading it from the found record gives the same answer, with `SdfSpecTypeUnknown` for an unknown name. This relies on the map holding no null records, which `Usd_GetFallbackValue` already assumes when it dereferences `it->second`.

The contract for `value` needs care. `GetMetadata` promises that an absent field leaves the caller's value untouched, so `_StoreField` must run only after presence is settled. Each condition therefore comes before the assignment, and an empty fallback returns false without writing. When the field is present, assigning to `*value` replaces the previous contents, just as the swap does now.

Tests should pin the observable results, since the saving itself is awkward to assert. I would check the sorted field list for an attribute with allowed tokens and for a relationship, which must not report `TypeName`. A pre-filled `VtValue` should survive a read of an absent `Default`, and a null `value` should give the same yes or no as a real one. A non-empty key path should return false for a known property, and an unknown name should give `SdfSpecTypeUnknown`.

@@ -14,35 +14,38 @@
 
 namespace {
 
+/// Copies a field that is present into the value and returns true. A null value asks only whether
+/// the field exists, as ListMetadataFields does, and then no copy is made.
+template <class T>
+bool _StoreField(const T& field, VtValue* value)
+{
+    if (value) {
+        *value = field;
+    }
+    return true;
+}
+
 /// Reads one field of a property, the value fields included.
 bool _ReadField(const Usd_SchemaProperty& property, const TfToken& field, VtValue* value)
 {
     const bool isAttribute = property.specType == SdfSpecTypeAttribute;
-    VtValue found;
     if (field == SdfFieldKeys->Default) {
-        found = property.fallback;
+        // Empty means absent: an empty fallback makes Default report no field.
+        return !property.fallback.IsEmpty() && _StoreField(property.fallback, value);
     } else if (field == SdfFieldKeys->TypeName && isAttribute) {
         // Only attributes answer TypeName, so a relationship asked for it reports no field.
-        found = property.typeName.GetAsToken();
+        return _StoreField(property.typeName.GetAsToken(), value);
     } else if (field == SdfFieldKeys->Variability) {
-        found = property.variability;
+        return _StoreField(property.variability, value);
     } else if (field == SdfFieldKeys->Custom) {
         // Custom always reads as false, so it is present for every property.
-        found = false;
+        return _StoreField(false, value);
     } else if (field == SdfFieldKeys->AllowedTokens && !property.allowedTokens.empty()) {
         // An empty token list is treated as no field at all.
-        found = property.allowedTokens;
+        return _StoreField(property.allowedTokens, value);
     }
-    // Empty means absent: an empty fallback makes Default report no field, and any field not
-    // matched above reports none either.
-    if (found.IsEmpty()) {
-        return false;
-    }
-    // A null value asks only whether the field exists, as ListMetadataFields does.
-    if (value) {
-        value->Swap(found);
-    }
-    return true;
+    // Any field not matched above reports none.
+    return false;
 }
 
 } // namespace
@@ -60,11 +63,16 @@
 TfTokenVector UsdPrimDefinition::Property::ListMetadataFields() const
 {
     TfTokenVector fields;
+    if (!_property) {
+        return fields;
+    }
+    // Room for every field tried below.
+    fields.reserve(5);
     // The fields are tried in this fixed order, so the list comes out sorted by name; Custom is
     // listed for any non-null property.
     for (const TfToken& field : {SdfFieldKeys->AllowedTokens, SdfFieldKeys->Custom, SdfFieldKeys->Default,
                                  SdfFieldKeys->TypeName, SdfFieldKeys->Variability}) {
-        if (_property && _ReadField(*_property, field, nullptr)) {
+        if (_ReadField(*_property, field, nullptr)) {
             fields.push_back(field);
         }
     }
@@ -117,7 +125,9 @@
 
 SdfSpecType UsdPrimDefinition::GetSpecType(const TfToken& propName) const
 {
-    return GetPropertyDefinition(propName).GetSpecType();
+    // Read from the record itself: a Property would copy the name only to be dropped again.
+    const auto it = _propertyMap.find(propName);
+    return it == _propertyMap.end() ? SdfSpecTypeUnknown : it->second->specType;
 }
 
 TfTokenVector UsdPrimDefinition::ListPropertyMetadataFields(const TfToken& propName) const
@@ -128,9 +138,13 @@
 bool Usd_GetFallbackValue(const UsdPrimDefinition& primDef, const TfToken& propName, const TfToken& fieldName,
                           const TfToken& keyPath, VtValue* value)
 {
+    // Any non-empty key path finds no fallback, so it is answered before the name is looked up.
+    if (!keyPath.IsEmpty()) {
+        return false;
+    }
     const auto it = primDef._propertyMap.find(propName);
-    // Any non-empty key path finds no fallback, and an unknown property name finds none either.
-    return keyPath.IsEmpty() && it != primDef._propertyMap.end() && _ReadField(*it->second, fieldName, value);
+    // An unknown property name finds none either.
+    return it != primDef._propertyMap.end() && _ReadField(*it->second, fieldName, value);
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
